The browser tests check a reload only through F5, and only by the number of reports and the reported location. A reload that adds a history entry, drops the entries ahead, falls back to another view mode or shows stale content would still pass. Extend the browser tests so that refreshing is covered as a command of its own. A changed folder, an edited text file and a missing place that now exists must show their new state. The history and the chosen view mode must survive a refresh, and F5 must leave the history alone too.

The F5 check sends the key, waits with `settle`, and then expects `before + 1` reports with `a` as the last location. That establishes that something was loaded and that it was called `a`. It does not establish that the history is unchanged or that the page was read from disk again. `TEmbeddedWB` also has a public `Refresh()`, documented as loading the current entry again, and that promise deserves tests of its own.

A concrete fault shows the gap. In the key test, Alt+Left has just gone back, so the history is `a`, `b` with the position at 0. Suppose a reload went through `BrowserHistory::Push` by mistake. `Push` drops everything after the current entry and appends, so the history becomes `a`, `a` with the position at 1. There is still exactly one more report, and it still says `a`, so the present F5 checks pass even though the user has lost the way forward to `b`. With the entries and the index checked as well, the expected `a`, `b` and 0 no longer match, and the test fails.

Several tests need to refresh and wait, so I want a `refresh` helper in the fixture next to `navigate` and `settle`. `settle` alone is a weak fit, because by design it accepts a command that starts nothing. A refresh with a current entry must produce a report, so the helper waits for one and for `Busy()` to be false, just as `navigate` does.

The helper also holds the checks that apply to any refresh of an existing entry: one more report, the same location, the same entries and the same index. It takes the expected location from `LocationURL()` before the call, which is documented as the location of the current entry in the form in which `OnNavigateComplete2` reports it. Having these checks in one place means that no test can refresh through the helper and forget them. `DrainEvents` runs before the count is compared, so a second report that is still queued is caught too.

I considered passing the F5 key press into the same helper as a callable. That would save a few lines, but it would hide the existing expectations of the key test behind a more abstract function. I prefer to leave those expectations where they are and state the history result beside them with literal values. The helper then stays a plain call to `Refresh()`.

The content cases belong in one new test, because they share one question: does a refresh read the disk again? For the folder, the tree starts with `notes.txt` only, so the model has one row. After `added.txt` is written and the browser refreshed, it must have two. For the text file, the page is opened while the file says `before`, the file is rewritten to say `after`, and the refreshed page must show `after`. A refresh that merely showed the old widget's text again would fail here, although its report would look perfect.

The third content case is a place that does not exist at first. Navigating to `late` leaves no shell view. Once the directory has been made, a refresh must show a folder view whose folder is `late`. This matters because the kind of page changes between the two loads, so reusing the earlier decision about what to show would be wrong. At the end, the test expects exactly three history entries, one for each navigation and none for the three refreshes.

The middle of the history needs its own case, since a refresh at the newest entry has nothing ahead to lose. The history test already reaches `b` with `a` behind it and `c` ahead, just before it opens `d`. Refreshing there must leave `a`, `b`, `c` and index 1. A mistaken `Push` would give `a`, `b`, `b` and index 2. The refresh leaves the position at `b`, so the existing comment about `d` cutting off what follows `b` remains true.

The view mode is the remaining piece of state that a reload could lose. The mode test ends its command checks in `LargeIcons`, which differs from the initial Details, so a fall back to the default is detectable. I check both the reported mode and that the list window is not using its details view, because a stored mode that was never applied to a new view would satisfy the first check alone. I leave icon sizes out, since they probably depend on layout and the point here is which mode survives.

One edge case stays out: `Refresh()` before any navigation. The declaration does not say what happens without a current entry, and a test should not settle that silently. The expectations that I do include follow from the documented meaning of `Refresh()` and from the way navigations are already checked, so they should hold for the control as it stands, without any change to it.

@@ -66,6 +66,22 @@
         EXPECT_TRUE(browser->Busy()) << "busy as soon as the navigation starts";
         ASSERT_TRUE(WaitUntil([&] { return reported.size() > before && !browser->Busy(); }));
     }
+    // Refreshes the current entry and waits for the result. A refresh is not a step in the history,
+    // so every use also checks that one report came, for the same location, and that the entries
+    // and the position are what they were.
+    void refresh() {
+        const size_t before = reported.size();
+        const QString location = QString::fromStdString(browser->LocationURL());
+        const QStringList entries = browser->History().Entries();
+        const qsizetype index = browser->History().CurrentIndex();
+        browser->Refresh();
+        ASSERT_TRUE(WaitUntil([&] { return reported.size() > before && !browser->Busy(); }));
+        DrainEvents(); // a second report would still be queued
+        EXPECT_EQ(reported.size(), before + 1);
+        EXPECT_EQ(reported.back(), location);
+        EXPECT_EQ(browser->History().Entries(), entries);
+        EXPECT_EQ(browser->History().CurrentIndex(), index);
+    }
     // Waits after a command that may or may not have started a navigation. Unlike navigate it does
     // not ask for a new report, so the tests check reported themselves.
     void settle() {
@@ -161,6 +177,37 @@
     EXPECT_NE(shellView(), nullptr);
 }
 
+// A refresh reads the place again, so a change made on disk since the last load shows up.
+TEST_F(EmbeddedWBTest, RefreshShowsWhatChangedOnDisk) {
+    TempTree tree;
+    const QString notes = tree.MakeFile("notes.txt", "before");
+    navigate(tree.Path());
+    EXPECT_EQ(browser->FolderView()->Model()->rowCount(), 1);
+    tree.MakeFile("added.txt", "x");
+    refresh();
+    ASSERT_NE(browser->FolderView(), nullptr);
+    EXPECT_EQ(browser->FolderView()->Model()->rowCount(), 2);
+
+    navigate(notes);
+    tree.MakeFile("notes.txt", "after"); // replaces the content
+    refresh();
+    auto* text = qobject_cast<QPlainTextEdit*>(browser->Page());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->toPlainText(), QString("after"));
+
+    // A missing place that exists by now: the error page gives way to the folder.
+    const QString late = tree.Path("late");
+    navigate(late);
+    EXPECT_EQ(shellView(), nullptr);
+    tree.MakeDir("late");
+    refresh();
+    EXPECT_NE(shellView(), nullptr);
+    ASSERT_NE(browser->FolderView(), nullptr);
+    EXPECT_EQ(browser->FolderView()->Folder(), late);
+    // One entry for each navigation and none for the refreshes.
+    EXPECT_EQ(browser->History().Entries(), (QStringList{tree.Path(), notes, late}));
+}
+
 // Empty and blank locations are refused inside the call itself: no report follows, the browser
 // does not stay busy, and the history keeps index -1, its value when empty.
 TEST_F(EmbeddedWBTest, ANavigationThatCannotStartRaises) {
@@ -203,6 +250,10 @@
     browser->GoForward();
     settle();
     EXPECT_EQ(reported.back(), b);
+    // With an entry on either side of b, a refresh neither moves the position nor drops c.
+    refresh();
+    EXPECT_EQ(browser->History().Entries(), (QStringList{a, b, c}));
+    EXPECT_EQ(browser->History().CurrentIndex(), 1);
     // The position is at b here, so opening d cuts off everything after b: a, b, c becomes a, b,
     // d, and GoForward has nowhere to go.
     navigate(d); // drops c
@@ -262,6 +313,10 @@
     // well.
     SendMessageW(browser->Handle(), WM_COMMAND, 1234, 0);
     EXPECT_EQ(browser->FolderView()->Mode(), M::LargeIcons);
+    // A refresh keeps the mode, and the list window really shows it.
+    refresh();
+    EXPECT_EQ(browser->FolderView()->Mode(), M::LargeIcons);
+    EXPECT_NE(list()->CurrentView(), list()->DetailsView());
     // A folder opened next starts in the mode last chosen.
     TempTree other;
     // A different folder shows that the mode belongs to the browser and not to the folder it was
@@ -420,6 +475,9 @@
     EXPECT_EQ(translate(WM_KEYDOWN, VK_F1 + 4), S_OK);
     settle();
     EXPECT_EQ(reported.size(), before + 1);
+    // The history stays as Alt+Left left it: at a, with b ahead.
+    EXPECT_EQ(browser->History().Entries(), (QStringList{a, b}));
+    EXPECT_EQ(browser->History().CurrentIndex(), 0);
     EXPECT_EQ(reported.back(), a);
 }
 
